The operation instances window builds a column's joined text separately for drawing and for measuring how far the window can scroll. The two copies bound the column differently, and the comments on the measuring side repeat themselves. Drawing and measuring should share one definition of a column's text, so that the scroll limit cannot drift from what is drawn. Nothing visible should change.

A column's text is assembled twice today. The drawing loop creates `buffer`, computes `end` as the smaller of `count` and `start + layout.rows`, and then appends entries from `start + firstRow` up to the smaller of `end` and `start + lastRow`. The measuring loop in `contentBottom` creates `column` and appends entries from `start` up to the smaller of `shown.texts.size()` and `start + rows`. These are the same operation, since measuring just takes the full range of rows. The comment there even promises that the text is counted "exactly as it is drawn", but only two hand-written loops keep that promise. If someone changed how entries are joined in one loop, the scroll limit would stop matching the drawn text.

I want one small function in the anonymous namespace, `columnText`, which takes the texts, the column's start and a row range, and returns the joined string. Drawing passes `firstRow` and `lastRow`, while measuring passes 0 and `rows`. I considered a helper that also walks the columns and calls back for each one. However, the two loops do different work per column, and a callback would hide a simple `for` without making the join any safer. Keeping the loops and sharing only the join is easier to read.

The drawing loop's extra bound at `start + layout.rows` goes away, because the helper limits the range only by the end of the list and by `start + lastRow`. That is equivalent as long as `lastRow` never exceeds `layout.rows`. The comment above the loop describes a slice of a column that holds `layout.rows` entries, so this is probably already guaranteed where `lastRow` is set, but I have to check it there. The helper's comment states that the range must lie within the column, so that a later caller does not run into the next one.

Take five texts with three rows per column. For the second column `start` is 3, and with `firstRow` 0 and `lastRow` 3 the present drawing code gets `end` = 5 and joins entries 3 and 4. The helper computes the smaller of 5 and 6, which is again 5, and joins the same two entries. Measuring that column gives the same bounds before and after. With `firstRow` 2 and `lastRow` 3, the index begins at 5, so both forms give an empty string, and the existing `buffer.empty()` check still skips the draw call. An empty list never enters either loop.

The two comments in `contentBottom` that both begin with "Entries that can wrap" can become one, placed above `tallest`. No signature outside this file is affected, and `AppWindow` constructs the window as before. A test should pin down a list whose last column is shorter than the others and that has an entry containing a space, and check that the scroll limit matches the tallest wrapped column.

@@ -26,6 +26,17 @@
 constexpr float columnsTop = 8;
 constexpr float firstColumnX = 2.5f;
 constexpr float columnWrapWidth = 40;
+
+// The joined text of the rows [firstRow, lastRow) of the column whose first entry is at start; the
+// range must lie within the column. Rows past the end of the list are left out, so the text of a
+// short last column may be empty.
+std::string columnText(const std::vector<std::string>& texts, std::size_t start, std::size_t firstRow,
+                       std::size_t lastRow) {
+    std::string joined;
+    const std::size_t end = std::min(texts.size(), start + lastRow);
+    for (std::size_t i = start + firstRow; i < end; ++i) joined += texts[i];
+    return joined;
+}
 
 }  // namespace
 
@@ -88,9 +99,7 @@
     // Each column holds layout.rows consecutive entries; only its slice from firstRow to lastRow
     // is joined and drawn, starting at that row's height.
     for (std::size_t start = 0; start < count; start += static_cast<std::size_t>(layout.rows)) {
-        std::string buffer;
-        const std::size_t end = std::min(count, start + static_cast<std::size_t>(layout.rows));
-        for (std::size_t i = start + firstRow; i < std::min(end, start + lastRow); ++i) buffer += texts[i];
+        const std::string buffer = columnText(texts, start, firstRow, lastRow);
         if (!buffer.empty()) {
             drawTextWrapped(buffer, columnX, columnsTop + bodyTextSize * static_cast<float>(firstRow), columnWrapWidth, 0,
                             bodyTextSize);
@@ -107,13 +116,11 @@
     const MeasuredInstances& shown = measured();
     const auto rows = static_cast<std::size_t>(shown.layout.rows);
     if (shown.oneLineEach) return columnsTop + bodyTextSize * static_cast<float>(rows);
-    // Entries that can wrap: the tallest column decides.
+    // Entries that can wrap: the tallest column decides, each counted in the wrapped rows of the
+    // same joined text that drawContent draws.
     std::size_t tallest = 0;
-    // Entries that can wrap: each column's joined text is counted in wrapped rows, exactly as it
-    // is drawn.
     for (std::size_t start = 0; start < shown.texts.size(); start += rows) {
-        std::string column;
-        for (std::size_t i = start; i < std::min(shown.texts.size(), start + rows); ++i) column += shown.texts[i];
+        const std::string column = columnText(shown.texts, start, 0, rows);
         tallest = std::max(tallest, columnRows(column, firstColumnX, columnWrapWidth, bodyTextSize));
     }
     return columnsTop + bodyTextSize * static_cast<float>(tallest);
